The test that follows a BearbTestBT and its panel element through a paste and two project loads looks both up again after every step, each time with its own casts and its own amount of checking. After the paste both pointers are checked. After the first load the component is dereferenced unchecked, and after the second load neither pointer is checked. A component that comes back with the wrong class or without its element can therefore crash the test, or leave a null pointer for the later steps. All three lookups should be equally strict and stop the test with a readable failure.

The test needs the same two pointers three times: neu, the BearbTestBT in the main circuit, and element, the BearbTestElement it owns. Each lookup asserts the number of objects, casts entry 0 of bearbObjekte to BearbTestBT, and casts the result of FrontplattenPointer() to BearbTestElement. The steps are the same, but they are written out each time, and the checks around them have drifted apart.

After the paste, neu and element are both asserted to be non-null. After the first load, only element is asserted, and that happens after neu->FrontplattenPointer() has already been evaluated. If entry 0 were not a BearbTestBT, neu would be null and the test would most likely crash instead of reporting a failure. After the second load, neither pointer is asserted. The loop that fills seiten also chains two dynamic_cast results and dereferences both without a check.

The second load has a quieter weakness as well. The loop casts to TFP_Element, while the assignment below it casts to BearbTestElement. Suppose the first component came back with an element of some other TFP_Element class that sits on page 1. Under the present lines seiten[0] is 1 and the expectation holds, yet element becomes null. The QPointer weg is then initialised from null. A later check that weg has become null would probably pass without proving that any element was destroyed. With the new lines the cast to BearbTestElement gives null inside the shared lookup, and the test stops there with a failed ASSERT_NE.

I want one lookup that carries the strictest set of checks, so I put it into a function next to the two test classes. It takes the circuit and the expected number of objects, and it fills a vector of BearbPaar, each holding a component and its element. It returns void because the fatal googletest assertions need a void function. A fatal failure inside it only leaves the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test before paare[0] is read, and it also reports which of the three calls failed.

I considered fetching only the first component and its element, since those are the only ones the test keeps. That would lose something after the second load, where the present loop touches both components and so at least depends on the second one having an element. Collecting every pair keeps that dependency and turns it into a proper assertion. Merely adding the missing ASSERT_NE lines in place would close the gaps, but it would leave three copies that can drift apart again.

For the normal case the outcome is the same. After the first load the circuit holds one object, so the lookup is called with 1 and yields one pair, and element->pos() is still expected to be QPoint(33, 44). After the second load it is called with 2. The first pair's element is then expected to be on page 1, which is what seiten[0] expressed before. The seiten vector has no further use, because only its first entry was ever compared.

Two details need care. The pointers go stale with each load, so the function clears the vector first, and neu and element are assigned again after every call. The count is asserted before any cast, so an empty circuit produces a failure about the number of objects and index 0 is never read from an empty vector. For the second component, the required class narrows from TFP_Element to BearbTestElement. That should hold, because it is a duplicate of the first component and its FrontplattenTyp is set in the constructor of BearbTestBT.

The test should go on pinning down the same behaviour: the pasted component owns an element that points back to it, the element's position survives a load, and reading a second element leaves the first one's page alone. What gets sharper is the ground these expectations stand on, since every object found after each step must be a BearbTestBT with a BearbTestElement. No production code is involved, and the expectations about Bauteil, Designer and Bezeichner after the paste stay as they are.

@@ -86,6 +86,29 @@
         SetEingangsAnz(1);
     }
 };
+
+// A component of the class above with the panel element it owns.
+struct BearbPaar {
+    BearbTestBT* Bauteil;
+    BearbTestElement* Element;
+};
+
+// Fetches all objects of the circuit as such pairs, in list order. Fails fatally unless there are
+// exactly Anzahl of them and each is a BearbTestBT with its element, so call it inside
+// ASSERT_NO_FATAL_FAILURE. The pairs go stale after a delete or a load.
+void bearbPaareHolen(const TPlatine& s, size_t Anzahl, std::vector<BearbPaar>& Paare)
+{
+    Paare.clear();
+    const std::vector<TBauteil*> objekte = bearbObjekte(s);
+    ASSERT_EQ(objekte.size(), Anzahl);
+    for (TBauteil* b : objekte) {
+        auto* bt = dynamic_cast<BearbTestBT*>(b);
+        ASSERT_NE(bt, nullptr);
+        auto* element = dynamic_cast<BearbTestElement*>(bt->FrontplattenPointer());
+        ASSERT_NE(element, nullptr);
+        Paare.push_back({bt, element});
+    }
+}
 
 } // namespace
 
@@ -348,11 +371,10 @@
     f.HauptSchaltung->deleteBauteil(b);
     f.Einfuegen1Click();
     f.HauptSchaltung->VerschiebenEnde(false);
-    ASSERT_EQ(bearbObjekte(*f.HauptSchaltung).size(), 1u);
-    auto* neu = dynamic_cast<BearbTestBT*>(bearbObjekte(*f.HauptSchaltung)[0]);
-    ASSERT_NE(neu, nullptr);
-    auto* element = dynamic_cast<BearbTestElement*>(neu->FrontplattenPointer());
-    ASSERT_NE(element, nullptr);
+    std::vector<BearbPaar> paare;
+    ASSERT_NO_FATAL_FAILURE(bearbPaareHolen(*f.HauptSchaltung, 1, paare));
+    BearbTestBT* neu = paare[0].Bauteil;
+    BearbTestElement* element = paare[0].Element;
     EXPECT_EQ(element->Bauteil, neu);
     EXPECT_EQ(element->Designer, f.HauptDesigner);
     EXPECT_EQ(element->Bezeichner, QStringLiteral("TE1"));
@@ -370,12 +392,11 @@
     const QString datei = ordner.datei(QStringLiteral("Element.prj"));
     ASSERT_TRUE(f.SaveProjectFile(datei));
     ASSERT_TRUE(f.LoadProjectFile(datei, false)) << (f.Boxen.empty() ? "" : f.Boxen.back().Text.toStdString());
-    ASSERT_EQ(bearbObjekte(*f.HauptSchaltung).size(), 1u);
     // Loading replaced the old component, so neu and element both have to be fetched again before
     // use.
-    neu = dynamic_cast<BearbTestBT*>(bearbObjekte(*f.HauptSchaltung)[0]);
-    element = dynamic_cast<BearbTestElement*>(neu->FrontplattenPointer());
-    ASSERT_NE(element, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bearbPaareHolen(*f.HauptSchaltung, 1, paare));
+    neu = paare[0].Bauteil;
+    element = paare[0].Element;
     EXPECT_EQ(element->pos(), QPoint(33, 44));
     // Moving the element on the panel is an edit of the project.
     EXPECT_FALSE(f.ProjektGeaendert());
@@ -393,16 +414,12 @@
     f.HauptSchaltung->AllesMarkieren(false);
     ASSERT_TRUE(f.SaveProjectFile(datei));
     ASSERT_TRUE(f.LoadProjectFile(datei, false));
-    ASSERT_EQ(bearbObjekte(*f.HauptSchaltung).size(), 2u);
-    // Collects the page of each element in list order. The first entry must still be 1 after the
-    // second element has been read.
-    std::vector<int32_t> seiten;
-    for (TBauteil* b : bearbObjekte(*f.HauptSchaltung))
-        seiten.push_back(dynamic_cast<TFP_Element*>(dynamic_cast<TIOBauteil*>(b)->FrontplattenPointer())->FrontplattenNR());
-    EXPECT_EQ(seiten[0], 1);
     // Another load has taken place, so the pointers from before it are stale again.
-    neu = dynamic_cast<BearbTestBT*>(bearbObjekte(*f.HauptSchaltung)[0]);
-    element = dynamic_cast<BearbTestElement*>(neu->FrontplattenPointer());
+    ASSERT_NO_FATAL_FAILURE(bearbPaareHolen(*f.HauptSchaltung, 2, paare));
+    neu = paare[0].Bauteil;
+    element = paare[0].Element;
+    // The first element must still be on page 1 after the second one has been read.
+    EXPECT_EQ(element->FrontplattenNR(), 1);
 
     // Deleting the component takes the element off the panel.
     QPointer<BearbTestElement> weg = element;
